The tests that check standard error spell out the same wording again and again. Every usage error row repeats the program's name and the "Try '... --help'" hint, the failure rows repeat the name as well, and the line-feed warning is written out in full in both conversion tests. The text that makes a case different is hard to spot, and a row could pair one program with the other's name or hint.

State the shared wording in one place and leave each case with only its own text. The expected bytes must stay exactly as strict as they are today.

The expectations about standard error share a fixed shape that the file never states. A message begins with the program's name, a colon and a blank. A usage error then ends its line and adds a second line that points to --help. A failure adds the folder in parentheses. Today that shape exists only as literal text copied into each table row and into two call sites.

The table in OptionsAndUsageErrorsGiveTheirStatusAndStreams shows the cost most clearly. It has 24 usage error rows, and each one names the program three times: once as the program to run, once inside the message literal, and once through the choice of tryCatform or tryNamefit. Only the first of these is a real input. The other two follow from it, so they carry no information of their own.

The repetition is also a small hazard. A new row for namefit copied from a catform row needs three matching changes, and forgetting one gives an expectation that contradicts its own first column. Such a row would fail, so nothing wrong would slip through, but the reader would then have to compare long strings to find out that the table is at fault and not the program.

I want two small helpers beside holdsEscape. messageFrom takes a program and a text and puts the name in front. usageError builds on messageFrom and appends the line end and the hint for the same program. The table then holds only the text that differs, in a field called message, and the two local hint strings are no longer needed.

The rows of the same table that ask for help or the version have an empty last column, because standard error must be empty for them. That has to survive. Passing an empty text through usageError would give "catform: " followed by the hint, which is wrong for a successful run. The comparison therefore picks an empty string when message is empty and calls usageError otherwise. It remains a comparison of the whole stream in both cases.

Take the row that runs catform with --bogus. Under the present lines the expected value is the literal "catform: unknown option '--bogus'" with a line feed, joined to tryCatform. Under the new lines the row holds "unknown option '--bogus'", and usageError("catform", ...) yields "catform: unknown option '--bogus'", a line feed, "Try 'catform --help' for more information." and a final line feed. The two strings are equal byte for byte.

The namefit row with --type=1 behaves the same way and is worth checking separately, because its hint differs. Its text becomes "unknown option '--type'", and the hint comes out as "Try 'namefit --help' for more information." since usageError uses the same program argument for the prefix and the hint. The mix-up described above is no longer possible within a row.

The failure table has the same prefix in its six rows but no hint. Its expectation already gains the folder when the comparison is made, because run.directory is known only after the run. Adding the name at that same point is natural: messageFrom(c.program, c.message), then " (in ", the directory and the closing parenthesis with its line feed. For the missing namefit listing this still gives "namefit: File not found: NONE.DIR (in FOLDER)" and a line feed, with FOLDER standing for the directory. I rename that field to message too, so that both tables use one word for one thing, and its comment has to say that the name is left out as well as the folder.

The third repetition is the warning about lines that end in a line feed alone. Both conversion tests choose between that warning and an empty string with the same conditional on holdsLoneLineFeed, and they differ only in the program and the listing's name. A helper called loneLineFeedWarning, placed right after holdsLoneLineFeed, can make that choice and build the text with messageFrom. For bytes that hold a lone line feed, catform and LIST.BBS give "catform: LIST.BBS: lines end in a line feed alone", as now. For other bytes it gives "", which expectAsTheDialogue takes to mean that no warning is due.

I considered having expectAsTheDialogue work out the warning itself. It would then need the program, the listing's name and the bytes as extra parameters, which makes a longer signature for a function that now only compares. Keeping the warning as a plain string argument leaves its contract alone and keeps the decision next to the function that inspects the bytes.

Another route is to split the first table in two, one for options that succeed and one for usage errors. That would remove the status column and the choice on an empty message. It would also need a second loop with the same trace, escape check and check for touched files, so it would trade one repetition for another. I prefer to keep a single table and let the empty string go on meaning "none", as the empty outputStart already does there.

There is a fair argument for literal expectations in tests: a helper that builds the expected text could hide a mistake shared with the program. Here the helpers only concatenate, and they call nothing from the programs under test. The hint's wording and the colon after the name are still written out in this file, once each. If a program changes either of them, every affected row still fails, and the correction is then made in one place.

No case may disappear or become looser along the way. The arguments, the exit statuses and the order of the rows stay as they are, and so do the checks for empty output, for escape bytes and for untouched files. The shorter texts let most usage error rows fit on one line. Only the three longest of the "one listing at a time" rows still need two.

No new case is called for, since the existing rows already pin both helpers. The usage error rows fix the name, the line feeds and the hint for both programs through whole-string equality. The failure rows fix the name together with the folder, and the conversion tests check the start of the warning. The helpers need only std::string, so no include has to change.

@@ -73,12 +73,22 @@
 // screen control got into a run that should print plain text.
 bool holdsEscape(const std::string& bytes) { return bytes.find('\x1b') != std::string::npos; }
 
+/// A message as both programs word it on standard error: the program's
+/// name, then the text. The line end is left to the caller.
+std::string messageFrom(const std::string& program, const std::string& text) {
+  return program + ": " + text;
+}
+
+/// All that a usage error puts on standard error: the message on a line of
+/// its own, then the line that points to the program's usage text.
+std::string usageError(const std::string& program, const std::string& text) {
+  return messageFrom(program, text) + "\nTry '" + program + " --help' for more information.\n";
+}
+
 // ---------------------------------------------------------------------------
 // Options and usage errors: nothing is converted, nothing is touched.
 
 TEST(CommandLine, OptionsAndUsageErrorsGiveTheirStatusAndStreams) {
-  const std::string tryCatform = "Try 'catform --help' for more information.\n";
-  const std::string tryNamefit = "Try 'namefit --help' for more information.\n";
   // An empty outputStart is a demand in itself: standard output must then be empty. The table also
   // fixes precedence: --help after a complete conversion request still prints the usage text,
   // whereas after "--" it is just a second listing name and gives status 2.
@@ -87,7 +97,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string outputStart;  // what standard output begins with
-    std::string errors;       // standard error, whole
+    std::string message;      // the usage error without the program's name; "" for none
   } cases[] = {
       // clang-format off
       {"catform", {"--help"}, 0, "Usage: catform", ""},
@@ -97,46 +107,33 @@
       {"namefit", {"-h"}, 0, "Usage: namefit", ""},
       {"catform", {"--version"}, 0, "catform 1.01\n", ""},
       {"namefit", {"--version"}, 0, "namefit 1.01\n", ""},
-      {"catform", {"--bogus"}, 2, "", "catform: unknown option '--bogus'\n" + tryCatform},
-      {"catform", {"-x", "LIST.BBS"}, 2, "", "catform: unknown option '-x'\n" + tryCatform},
-      {"catform", {"--help=yes"}, 2, "", "catform: option '--help' takes no value\n" + tryCatform},
-      {"catform", {"LIST.BBS"}, 2, "",
-       "catform: no listing type: give --type=1, 2 or 3\n" + tryCatform},
-      {"catform", {"--type=4", "LIST.BBS"}, 2, "",
-       "catform: listing type '4' is not 1, 2 or 3\n" + tryCatform},
-      {"catform", {"-t", "0", "LIST.BBS"}, 2, "",
-       "catform: listing type '0' is not 1, 2 or 3\n" + tryCatform},
-      {"catform", {"--type", "12", "LIST.BBS"}, 2, "",
-       "catform: listing type '12' is not 1, 2 or 3\n" + tryCatform},
-      {"catform", {"LIST.BBS", "-t"}, 2, "",
-       "catform: option '-t' needs a listing type (1, 2 or 3)\n" + tryCatform},
-      {"catform", {"--type=1"}, 2, "", "catform: no listing named\n" + tryCatform},
-      {"catform", {"--"}, 2, "", "catform: no listing named\n" + tryCatform},
+      {"catform", {"--bogus"}, 2, "", "unknown option '--bogus'"},
+      {"catform", {"-x", "LIST.BBS"}, 2, "", "unknown option '-x'"},
+      {"catform", {"--help=yes"}, 2, "", "option '--help' takes no value"},
+      {"catform", {"LIST.BBS"}, 2, "", "no listing type: give --type=1, 2 or 3"},
+      {"catform", {"--type=4", "LIST.BBS"}, 2, "", "listing type '4' is not 1, 2 or 3"},
+      {"catform", {"-t", "0", "LIST.BBS"}, 2, "", "listing type '0' is not 1, 2 or 3"},
+      {"catform", {"--type", "12", "LIST.BBS"}, 2, "", "listing type '12' is not 1, 2 or 3"},
+      {"catform", {"LIST.BBS", "-t"}, 2, "", "option '-t' needs a listing type (1, 2 or 3)"},
+      {"catform", {"--type=1"}, 2, "", "no listing named"},
+      {"catform", {"--"}, 2, "", "no listing named"},
       {"catform", {"-t1", "LIST.BBS", "OTHER.BBS"}, 2, "",
-       "catform: one listing at a time: 'OTHER.BBS' is one too many\n" + tryCatform},
+       "one listing at a time: 'OTHER.BBS' is one too many"},
       {"catform", {"-t", "1", "--", "LIST.BBS", "--help"}, 2, "",
-       "catform: one listing at a time: '--help' is one too many\n" + tryCatform},
-      {"namefit", {"--type=1", "LIST.DIR"}, 2, "",
-       "namefit: unknown option '--type'\n" + tryNamefit},
-      {"namefit", {"-t", "1", "LIST.DIR"}, 2, "", "namefit: unknown option '-t'\n" + tryNamefit},
+       "one listing at a time: '--help' is one too many"},
+      {"namefit", {"--type=1", "LIST.DIR"}, 2, "", "unknown option '--type'"},
+      {"namefit", {"-t", "1", "LIST.DIR"}, 2, "", "unknown option '-t'"},
       {"namefit", {"LIST.DIR", "MORE.DIR"}, 2, "",
-       "namefit: one listing at a time: 'MORE.DIR' is one too many\n" + tryNamefit},
-      {"namefit", {"--"}, 2, "", "namefit: no listing named\n" + tryNamefit},
-      {"catform", {"-t1", "L.BBS", "-o"}, 2, "",
-       "catform: option '-o' needs a folder\n" + tryCatform},
-      {"namefit", {"L.DIR", "--output-dir"}, 2, "",
-       "namefit: option '--output-dir' needs a folder\n" + tryNamefit},
-      {"namefit", {"--output-dir=", "L.DIR"}, 2, "",
-       "namefit: the output folder is empty\n" + tryNamefit},
-      {"namefit", {"-", "--name"}, 2, "", "namefit: option '--name' needs a name\n" + tryNamefit},
-      {"namefit", {"--name=", "-"}, 2, "",
-       "namefit: the name for standard input is empty\n" + tryNamefit},
-      {"catform", {"--name=X.BBS", "-t1", "-"}, 2, "",
-       "catform: unknown option '--name'\n" + tryCatform},
-      {"catform", {"--lf=yes", "-t1", "L.BBS"}, 2, "",
-       "catform: option '--lf' takes no value\n" + tryCatform},
-      {"namefit", {"-", "-"}, 2, "",
-       "namefit: one listing at a time: '-' is one too many\n" + tryNamefit},
+       "one listing at a time: 'MORE.DIR' is one too many"},
+      {"namefit", {"--"}, 2, "", "no listing named"},
+      {"catform", {"-t1", "L.BBS", "-o"}, 2, "", "option '-o' needs a folder"},
+      {"namefit", {"L.DIR", "--output-dir"}, 2, "", "option '--output-dir' needs a folder"},
+      {"namefit", {"--output-dir=", "L.DIR"}, 2, "", "the output folder is empty"},
+      {"namefit", {"-", "--name"}, 2, "", "option '--name' needs a name"},
+      {"namefit", {"--name=", "-"}, 2, "", "the name for standard input is empty"},
+      {"catform", {"--name=X.BBS", "-t1", "-"}, 2, "", "unknown option '--name'"},
+      {"catform", {"--lf=yes", "-t1", "L.BBS"}, 2, "", "option '--lf' takes no value"},
+      {"namefit", {"-", "-"}, 2, "", "one listing at a time: '-' is one too many"},
       // clang-format on
   };
   // The listings exist so that a run which converted first and complained later would leave new
@@ -160,7 +157,7 @@
     if (c.outputStart.empty()) {
       EXPECT_EQ(run.result.output, "");
     }
-    EXPECT_EQ(run.result.errors, c.errors);
+    EXPECT_EQ(run.result.errors, c.message.empty() ? "" : usageError(c.program, c.message));
     EXPECT_FALSE(holdsEscape(run.result.output));
     EXPECT_EQ(run.files, listings) << "a file was touched";
   }
@@ -264,6 +261,14 @@
   return false;
 }
 
+/// What the program's warning about lone line feeds begins with when the
+/// named listing holds these bytes; "" when no warning is due.
+std::string loneLineFeedWarning(const std::string& program, const std::string& listing,
+                                const std::string& bytes) {
+  if (!holdsLoneLineFeed(bytes)) return "";
+  return messageFrom(program, listing + ": lines end in a line feed alone");
+}
+
 /// Checks a run from the command line against the dialogue's files and
 /// checks its streams: exit 0, one summary line, nothing on standard error
 /// but the warning `warning` begins, when one is due.
@@ -308,9 +313,8 @@
           afterDialogue("catform", files, "LIST.BBS\r" + std::to_string(type) + "\r");
       // Whether a warning is due is worked out from the bytes, so corpus listings need no
       // expectation written by hand.
-      expectAsTheDialogue(
-          fromCommandLine("catform", files, arguments), dialogue, "NEW.DIR: ",
-          holdsLoneLineFeed(bytes) ? "catform: LIST.BBS: lines end in a line feed alone" : "");
+      expectAsTheDialogue(fromCommandLine("catform", files, arguments), dialogue, "NEW.DIR: ",
+                          loneLineFeedWarning("catform", "LIST.BBS", bytes));
     }
   }
 }
@@ -330,9 +334,8 @@
     const Files dialogue = afterDialogue("namefit", files, "LIST.DIR\r");
     // The summary names the converted listing, formed from LIST.DIR by changing the extension to
     // NEW.
-    expectAsTheDialogue(
-        fromCommandLine("namefit", files, {"LIST.DIR"}), dialogue, "LIST.NEW: ",
-        holdsLoneLineFeed(bytes) ? "namefit: LIST.DIR: lines end in a line feed alone" : "");
+    expectAsTheDialogue(fromCommandLine("namefit", files, {"LIST.DIR"}), dialogue, "LIST.NEW: ",
+                        loneLineFeedWarning("namefit", "LIST.DIR", bytes));
   }
 }
 
@@ -457,22 +460,22 @@
     Files files;
     std::vector<std::string> arguments;
     std::string dialogueKeys;  // the same run as a dialogue; "" for none
-    std::string errors;        // without the folder the run works in, named after it
+    std::string message;       // without the program's name before it and the folder after it
   } cases[] = {
       // clang-format off
       {"a missing listing", "catform", {}, {"-t", "1", "NONE.BBS"}, "",
-       "catform: File not found: NONE.BBS"},
+       "File not found: NONE.BBS"},
       {"a missing listing", "namefit", {}, {"NONE.DIR"}, "NONE.DIR\r",
-       "namefit: File not found: NONE.DIR"},
+       "File not found: NONE.DIR"},
       {"a missing folder", "namefit", {}, {"no such folder/LIST.DIR"}, "",
-       "namefit: Path not found: no such folder/LIST.DIR"},
+       "Path not found: no such folder/LIST.DIR"},
       {"a folder as the listing", "catform", {{"sub/x", ""}}, {"-t", "2", "sub"}, "",
-       "catform: Path/File access error: sub"},
+       "Path/File access error: sub"},
       {"the listing is the converted listing", "namefit", {{"X.NEW", "A~B.TXT x\r\n"}},
-       {"X.NEW"}, "X.NEW\r", "namefit: File already open: X.NEW"},
+       {"X.NEW"}, "X.NEW\r", "File already open: X.NEW"},
       {"a file name that gives no converted listing's name", "namefit",
        {{".hidden.dir", "A~B.TXT x\r\n"}}, {".hidden.dir"}, "",
-       "namefit: Bad file name: .hidden.dir"},
+       "Bad file name: .hidden.dir"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -482,7 +485,8 @@
     // The folder is known once the run has been made, so it is appended here: "namefit: File not
     // found: NONE.DIR (in FOLDER)" and a line feed, with FOLDER standing for the resolved scratch
     // directory.
-    EXPECT_EQ(run.result.errors, c.errors + " (in " + run.directory + ")\n");
+    EXPECT_EQ(run.result.errors,
+              messageFrom(c.program, c.message) + " (in " + run.directory + ")\n");
     EXPECT_EQ(run.result.output, "");
     // Where keys are given, the dialogue meets the same failure and its leftovers are the
     // expectation. afterDialogue checks for status 0 even then, so the dialogue reports the
